The WAVE reader fuzz target decodes the same samples to int16, int32, float and double, but it never compares the four results with each other. A decoder that rounds, clips or scales wrongly for one type can therefore go unnoticed, above all with float sources. The target should abort when the decoded values of a sample disagree beyond what rounding and clipping to the type explain.

The comment on `run_codecs` describes what the target checks today. The samples are decoded into every type, and integer samples that fill their container are encoded back from double to the same bytes. That round trip says something about the double decoder. It says nothing about the int16 or float results, and it does not apply to float sources. For those types and sources, the decoders run mainly so that a sanitizer can catch a bad access, and a wrong value passes silently.

The codec's header states enough to relate the four results. Full scale is 32768 for int16, 2^31 for int32 and 1.0 for float and double. Narrowing rounds as floor(x + 0.5) and clips, and NaN and infinities are replaced by finite values. Since double is the widest target and holds every supported source sample exactly, I take it as the reference and derive the other three from it. Parsing the raw bytes again in the target would be independent of the double decoder too, but it would amount to a second codec here. The existing loop that fills `units` already visits each decoded value, so the comparison belongs there.

Take a 24-bit sample 0x7FFFFF. In double it is 8388607 / 8388608, which is about 32767.996 in 16-bit units. Adding 0.5 and flooring gives 32768, which clips to 32767. If the int16 decoder wrapped to -32768 instead, the present loop would only compute `units[i]` from the correct double and carry on. With the comparison, the difference is 65535 and the target aborts. Now take a binary64 sample of 1e300. The double target keeps it, the expected int16 is 32767, the expected int32 is 2147483647, and the expected float is the largest finite float.

Two details need care. For integer sources, the product and the sum with 0.5 are exact in double, so I demand equality. For float sources just below a half, the sum itself can round, and the result depends on the precision the codec adds in, which I would still have to check. I therefore allow a difference of one unit there, which still catches wrong clipping, wrong sign and wrong scale. For the float target, I clamp the double to float's finite range before the cast, because casting a value outside that range is undefined behaviour and the header promises the largest finite value anyway. A NaN left in the double result makes the comparisons false, so it aborts as well.

The inputs worth having in a corpus are both ends of each integer width, ties in 24-bit and 32-bit samples, and float samples that are NaN, infinite or beyond full scale. The comparison costs a few operations per value over a block that is already bounded, so it should not slow the target much. The two comments that describe the codec checks have to mention the comparison, and the new calls need `<algorithm>`, `<cmath>` and `<limits>`.

@@ -4,12 +4,15 @@
 // mode the destination must hold exactly a prefix of what the reader
 // consumed: the front of the source up to the samples on success. On what
 // the reader settles for every format, the sample codecs decode the samples
-// the input holds, and integer samples that use their whole container
-// encode back to the same bytes.
+// the input holds, the values decoded into the four types agree, and integer
+// samples that use their whole container encode back to the same bytes.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -87,9 +90,29 @@
     return RunStatus::ok;
 }
 
+/// `value` (full scale 1.0) as an integer type of full scale `scale` holds it:
+/// rounded to nearest with ties upward and clipped to the type's range.
+double rounded_and_clipped(double value, double scale) {
+    return std::clamp(std::floor(value * scale + 0.5), -scale, scale - 1.0);
+}
+
+/// Whether one sample's decoded values agree, the double one, which holds any
+/// source exactly, being the reference. Integer sources round exactly; for a
+/// float source just below a half the sum with 0.5 may itself round, so its
+/// integer values may be one unit apart.
+bool decodes_agree(SampleCoding coding, std::int16_t as_int16, std::int32_t as_int32, float as_float,
+                   double as_double) {
+    constexpr double float_max = std::numeric_limits<float>::max();
+    const double slack = coding == SampleCoding::integer ? 0.0 : 1.0;
+    return std::fabs(as_int16 - rounded_and_clipped(as_double, 32768.0)) <= slack &&
+           std::fabs(as_int32 - rounded_and_clipped(as_double, 2147483648.0)) <= slack &&
+           as_float == static_cast<float>(std::clamp(as_double, -float_max, float_max));
+}
+
 /// The sample codecs on the frames the input holds after its front: decoded
-/// into every type, and integer samples that fill their container encoded
-/// back from double to the same bytes. The buffers last for the whole run.
+/// into every type, the four results compared, and integer samples that fill
+/// their container encoded back from double to the same bytes. The buffers
+/// last for the whole run.
 void run_codecs(std::FILE* source, const WaveInput& input) {
     constexpr std::int64_t most_frames = 4096;
     constexpr std::size_t most_values = most_frames * max_channels;
@@ -114,6 +137,9 @@
     decode_samples(format, bytes.data(), frames, as_float.data());
     decode_samples(format, bytes.data(), frames, as_double.data());
     for (std::size_t i = 0; i < values; ++i) {
+        if (!decodes_agree(format.coding, as_int16[i], as_int32[i], as_float[i], as_double[i])) {
+            std::abort(); // the decoders disagree on a sample
+        }
         units[i] = as_double[i] * 32768.0; // full scale 1.0 into 16-bit units, exact
     }
     const std::int64_t clipped = encode_samples(format, units.data(), frames, encoded.data());
